The station tests for the slow down-and-up, the safe fly height by touch and the probe calibration only check that the needle touched the board at some moment. A program that ignores the probe offset and touches the wrong spot would still pass. I want these tests to check where the needle lands relative to the camera, using non-zero probe offsets. I also want a test that a stored calibration moves the next touch by the measured error. Another should show that cancelling the calibration at either step leaves the offset and the settings file unchanged.

The fixture's tick hook runs `touchedBoard_ = touchedBoard_ || model.needleContact()`. This latches one bit, which says that the needle met the board at some time since a test last cleared the flag. It keeps neither the gantry position at that moment nor the number of contacts. The positive tests then settle for `EXPECT_TRUE(touchedBoard_)`.

That is weak for these three commands, because each of them exists to put the needle where the camera was. The slow down-and-up probes the current position, the safe fly height touches the component under the camera, and the calibration presses an indent into the block under the camera. In all three, the probe offset has to be applied before the needle goes down, and one bit cannot tell whether that happened.

A concrete case is the camera at (3000, 2500) thou with an offset of (0, 1060). The gantry should stand at (3000, 1440) thou when the needle touches, which is about 76.2 and 36.58 mm. If the command forgot the offset, contact would come at Y 2500 thou, about 63.5 mm. The latch is true in both situations, so the present check passes. A check of the position with a tolerance of 0.05 mm fails in the second situation by almost 27 mm.

The sign of the offset needs care, because a wrong sign would make the tests disagree with a correct program. The refused calibration test describes an offset of 1500 in Y with the camera at Y 1000 as a place beyond the table's front edge, so the gantry goes to the camera position minus the offset. The calibration rule agrees: the distance from the first camera position to the indent is added to the present offset, and that is only right if the needle was sent to the camera position minus that offset.

I therefore replace the latch with a list of contacts. The hook compares the present contact state with that of the previous tick and notes the gantry's X and Y when contact begins. A needle that rests on the board for many ticks gives one entry, while a second contact gives another. The placement check goes through every entry, so a touch in the right place cannot hide another one elsewhere.

I do not assert an exact number of contacts. The library may well approach the surface more than once to find its height, and nothing in these tests promises a single approach. What matters is that there is at least one contact and that each one is in the right place.

A list also needs more care than a bool. The hook fills it while the simulator works on the model, which probably happens on another thread than the test. So `touches()` returns a copy made inside `withModel`, and `forgetTouches()` empties the list inside `withModel` too. Keeping the old flag beside the list would avoid a few replacements, but then two records of the same event would have to be reset together. I prefer one record, and the tests that expect no contact simply ask for an empty list.

The offset has two homes: the settings values `gCfgCalibrationX` and `gCfgCalibrationY`, and the motion library's own copy. The calibration test currently sets only the settings values before each case. For a placement check both must agree, otherwise a mismatch could come from the set-up rather than from the command. A fixture helper, `setProbeOffset`, sets both, converting thou to millimetres with `PRB_MilsToMm` for the library.

The slow down-and-up already loops over the mapping and the two slow-motion flags, so I give each of its cases an offset as well: (-500, 1060), (200, 300) and (0, 1060). With the camera at (3000, 2500), the gantry positions at contact are (3500, 1440), (2800, 2200) and (3000, 1440) thou. These cover both signs in X and different values in Y, and the existing checks of the restored state stay as they are.

The safe fly height needs one allowance. Its present test shows that the camera ends on whole millimetres, at (1.0, 51.0) after starting from (40, 2000) thou. Comparing the contact with the original camera position would therefore mix the rounding into the offset check. A separate test over three offsets first requires the end position to be within half a millimetre of (2000, 3000) thou, and then measures the contact against that end position. It also requires the same stored height within 4 steps for every offset, since an offset in X and Y must not change a height.

In the calibration test, the position check has to come after the first Save and before the second. The helper reads the present offset from the settings, and the second Save may replace it. With a start offset of (0, 1060) and the block's centre at (6000, 4000), contact is expected at (6000, 2940) thou. With the start offset (0, 0) it is expected at the centre itself.

There is also a gap between storing a calibration and using it. I add a test that performs a slow down-and-up at (3000, 2500) with the offset (0, 1060), calibrates with the indent found 40 thou right and 30 thou down, and repeats the touch from the same camera position. The offset becomes (40, 1030), so the gantry should stand 40 thou further left and 30 thou further up in Y than before. The test compares the two contacts directly, which ties the result to the measured error and not only to the settings.

Cancelling the calibration deserves its own cases, because at step 2 the needle has already pressed the indent and a measurement is half done. The test cancels at step 1 and at step 2, each with the board mapping on and off. It expects the offset in the settings and in the library, the bytes of the settings file and the mapping state to be as before, with joystick mode at 0. At step 2 the camera is moved 200 thou right and 100 down first, so that a mistaken store would show up. For the cancel itself I call `cmdCancel_Click()` through `calibration()`, because that handler is declared publicly, while the button's object name would be an assumption.

The remaining risk is the 0.05 mm tolerance. It is about two thou, which leaves room for small conversion differences but is far below the shift that a missing 300 or 1060 thou offset causes. The gantry should be at rest in X and Y during the touch, so I expect the recorded place to be the commanded one. Only tests change here, and the commands keep their behaviour.

@@ -112,10 +112,15 @@
             gBoardModel = smallBoard();
             placeBoard(gBoardModel);
             sim().withModel([this](sim::MachineModel& m) {
-                // Runs on every simulator tick and latches true at the first needle contact. A
-                // brief touch during a down-and-up is still seen, until a test resets the flag.
+                // Runs on every simulator tick and notes where the gantry stands each time the
+                // needle comes into contact. A brief touch during a down-and-up is still seen,
+                // until a test forgets it.
                 m.addTickHook([this](sim::MachineModel& model, double) {
-                    touchedBoard_ = touchedBoard_ || model.needleContact();
+                    const bool contact = model.needleContact();
+                    if (contact && !inContact_)
+                        touches_.push_back(Touch { model.axis(sim::AxisId::X).position,
+                            model.axis(sim::AxisId::Y).position });
+                    inContact_ = contact;
                 });
             });
 
@@ -146,6 +151,48 @@
         bool needleDown()
         {
             return sim().withModel([](sim::MachineModel& m) { return m.needleDown(); });
+        }
+
+        // One contact of the needle with the board: where the gantry stood when it began (machine
+        // millimetres).
+        struct Touch {
+            double x;
+            double y;
+        };
+
+        // How far (millimetres) the gantry may stand from the expected place at a contact: about
+        // two thou, far less than the shift of a forgotten probe offset.
+        static constexpr double kTouchPlaceMm = 0.05;
+
+        // The contacts since the last forgetTouches(). The tick hook fills the list while the
+        // simulator works on the model, so it is read and emptied under withModel as well.
+        std::vector<Touch> touches()
+        {
+            return sim().withModel([this](sim::MachineModel&) { return touches_; });
+        }
+        void forgetTouches()
+        {
+            sim().withModel([this](sim::MachineModel&) { touches_.clear(); });
+        }
+
+        // The probe offset (thou) in the settings and in the motion library alike.
+        void setProbeOffset(double x, double y)
+        {
+            gCfgCalibrationX = x;
+            gCfgCalibrationY = y;
+            ASSERT_TRUE(PRB_SetProbeOffset(ProberOffset { PRB_MilsToMm(x), PRB_MilsToMm(y) }));
+        }
+
+        // The needle touched, and each time on the spot the camera showed from (x, y) thou: the
+        // gantry then stands at the camera's position less the present probe offset.
+        void expectTouchedUnderCamera(double x, double y)
+        {
+            const std::vector<Touch> seen = touches();
+            EXPECT_FALSE(seen.empty());
+            for (const Touch& touch : seen) {
+                EXPECT_NEAR(touch.x, PRB_MilsToMm(x - gCfgCalibrationX), kTouchPlaceMm);
+                EXPECT_NEAR(touch.y, PRB_MilsToMm(y - gCfgCalibrationY), kTouchPlaceMm);
+            }
         }
 
         // The Z in steps at which the head stands when the lowered needle meets the board.
@@ -193,7 +240,10 @@
             jog.panel().start();
         }
 
-        bool touchedBoard_ = false;
+        // Written by the tick hook: the contacts noted so far, and whether the needle was in
+        // contact at the last tick.
+        std::vector<Touch> touches_;
+        bool inContact_ = false;
         NoStatusBar statusBar_;
     };
 
@@ -273,17 +323,27 @@
             bool mappingOn;
             std::int16_t slowMode;
             std::int16_t slowTest;
+            double offsetX; // the probe offset (thou)
+            double offsetY;
         };
         // The cases are: mapping on with slow mode only; mapping off with both flags 0; mapping
-        // off with both flags 1. Each case starts from the camera at (3000, 2500) thou.
-        for (const Case c : { Case { true, 1, 0 }, Case { false, 0, 0 }, Case { false, 1, 1 } }) {
+        // off with both flags 1. Each case has its own probe offset and starts from the camera at
+        // (3000, 2500) thou, so the needle goes down with the gantry at (3500, 1440), (2800, 2200)
+        // and (3000, 1440).
+        const Case cases[] = {
+            { true, 1, 0, -500, 1060 },
+            { false, 0, 0, 200, 300 },
+            { false, 1, 1, 0, 1060 },
+        };
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.mappingOn ? "mapping on" : "mapping off");
+            setProbeOffset(c.offsetX, c.offsetY);
             PRB_EnableFiducialOffsets(c.mappingOn ? 1 : 0);
             cameraAt(3000, 2500);
             const auto start = gantry();
             gSlowMotionMode = c.slowMode;
             gSlowMotionTest = c.slowTest;
-            touchedBoard_ = false;
+            forgetTouches();
             // The toolbar action's object name is its command key.
             auto* button = view.findChild<QAction*>(QString::fromLatin1(keys::BV_Slow_DownUp));
             ASSERT_NE(button, nullptr);
@@ -293,7 +353,7 @@
             // The needle touched the board, and the command then restored everything: same X and
             // Y, needle up, probe offset off, mapping and both slow flags as they were, and the
             // front camera state equal to the camera system's readiness.
-            EXPECT_TRUE(touchedBoard_);
+            expectTouchedUnderCamera(3000, 2500);
             const auto end = gantry();
             EXPECT_NEAR(end.first, start.first, 1e-9);
             EXPECT_NEAR(end.second, start.second, 1e-9);
@@ -325,7 +385,7 @@
         EXPECT_EQ(messages_.texts(),
             (std::vector<std::string> { "Prober trying to Move outside Table Area.  Please ensure "
                                         "data is inside Table Area before continuing." }));
-        EXPECT_FALSE(touchedBoard_);
+        EXPECT_TRUE(touches().empty());
         EXPECT_FALSE(needleDown());
         EXPECT_EQ(gantry(), start);
         // The state still records the camera X of 500 thou, and -1 in SlowMappingWasOn for the
@@ -377,10 +437,10 @@
                     "Move Prober to Tallest Component on Board and click Save");
                 EXPECT_TRUE(dialog.jogPanel()->statusTimer()->isActive());
                 EXPECT_EQ(gJoystickMode, 1);
-                touchedBoard_ = false;
+                forgetTouches();
                 dialog.jogPanel()->saveButton()->click();
             }));
-        EXPECT_TRUE(touchedBoard_);
+        EXPECT_FALSE(touches().empty());
         // The stored height is within 4 steps of the Z at which the lowered needle meets the
         // board.
         EXPECT_NEAR(gProberSafeFlyHeight, boardTouchSteps(), 4);
@@ -398,6 +458,33 @@
         EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
     }
 
+    TEST_F(ProberActionsStation, SafeFlyHeightTouchesWhatTheCameraWasCentredOn)
+    {
+        struct Case {
+            double offsetX; // the probe offset (thou)
+            double offsetY;
+        };
+        for (const Case c : { Case { -500, 300 }, Case { 0, 0 }, Case { 0, 1060 } }) {
+            SCOPED_TRACE(std::to_string(c.offsetX) + ", " + std::to_string(c.offsetY));
+            setProbeOffset(c.offsetX, c.offsetY);
+            gProberSafeFlyHeight = 0;
+            cameraAt(2000, 3000);
+            forgetTouches();
+            ASSERT_TRUE(runWithOperator<SafeFlyHeightDialog>(keys::MDI_Prober_SafeFlyHeight,
+                [](SafeFlyHeightDialog& dialog) { dialog.jogPanel()->saveButton()->click(); }));
+            // The camera comes back to the nearest whole millimetres, and the needle touched what
+            // the camera shows from there.
+            const auto [x, y] = gantry();
+            EXPECT_NEAR(x, PRB_MilsToMm(2000), 0.5);
+            EXPECT_NEAR(y, PRB_MilsToMm(3000), 0.5);
+            expectTouchedUnderCamera(PRB_MmToMils(x), PRB_MmToMils(y));
+            // The offset in X and Y does not change the height.
+            EXPECT_NEAR(gProberSafeFlyHeight, boardTouchSteps(), 4);
+            EXPECT_EQ(gProbeOffsetEnabled, 0);
+        }
+        EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+    }
+
     TEST_F(ProberActionsStation, AFailedTouchLeavesTheOldHeight)
     {
         gProberSafeFlyHeight = 1234;
@@ -485,10 +572,10 @@
             ASSERT_TRUE(runWithOperator<SafeFlyHeightDialog>(
                 keys::MDI_Prober_SafeFlyHeight, [this](SafeFlyHeightDialog& dialog) {
                     dialog.lowProfileFlight()->setChecked(true);
-                    touchedBoard_ = false;
+                    forgetTouches();
                     dialog.jogPanel()->saveButton()->click();
                 }));
-            EXPECT_FALSE(touchedBoard_);
+            EXPECT_TRUE(touches().empty());
             ASSERT_EQ(messages_.shown().size(), 1u);
             EXPECT_EQ(messages_.shown()[0].text, kMsgConfirmLowProfileFlight);
             EXPECT_EQ(messages_.shown()[0].buttons, MsgButtons::YesNo);
@@ -602,15 +689,14 @@
         ASSERT_TRUE(PRB_SetFiducialOffsets(identityMapping()));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-            gCfgCalibrationX = c.startX;
-            gCfgCalibrationY = c.startY;
+            setProbeOffset(c.startX, c.startY);
             // Saving first gives an on-disk baseline, which the rejected cases must leave
             // byte-identical.
             ASSERT_TRUE(CFG_SaveGlobalSettings());
             const std::string fileBefore = fileText(settingsFilePath());
             PRB_EnableFiducialOffsets(c.mappingOn ? 1 : 0);
             messages_.clear();
-            touchedBoard_ = false;
+            forgetTouches();
             cameraAt(6000, 4000);
             ASSERT_TRUE(runWithOperator<ProbeCalibrationDialog>(
                 keys::MDI_Prober_Calibrate, [&](ProbeCalibrationDialog& dialog) {
@@ -624,10 +710,10 @@
                         dialog.jogPanel()->instruction()->text(), "Centre Camera on Cal Block");
                     // The camera on the block's centre.
                     cameraAt(*dialog.jogPanel(), 6000, 4000);
-                    // The first Save touches the block (touchedBoard_), moves on to step 2, and
-                    // returns the camera over the block's centre.
+                    // The first Save touches the block where the present offset puts the needle,
+                    // moves on to step 2, and returns the camera over the block's centre.
                     dialog.jogPanel()->saveButton()->click();
-                    EXPECT_TRUE(touchedBoard_);
+                    expectTouchedUnderCamera(6000, 4000);
                     EXPECT_EQ(dialog.calibration().step(), 2);
                     EXPECT_EQ(dialog.shownPicture(), 2);
                     EXPECT_EQ(
@@ -668,6 +754,88 @@
         }
     }
 
+    TEST_F(ProberActionsStation, TheStoredCalibrationMovesTheNextTouch)
+    {
+        RegistryCameraSwitch cameras(registry_);
+        setProbeOffset(0, 1060);
+        cameraAt(3000, 2500);
+        forgetTouches();
+        EXPECT_TRUE(BV_Slow_DownUp(cameras));
+        expectTouchedUnderCamera(3000, 2500);
+        const std::vector<Touch> before = touches();
+        ASSERT_FALSE(before.empty());
+
+        // The operator finds the indent 40 thou right of the block's centre and 30 down.
+        ASSERT_TRUE(runWithOperator<ProbeCalibrationDialog>(
+            keys::MDI_Prober_Calibrate, [this](ProbeCalibrationDialog& dialog) {
+                cameraAt(*dialog.jogPanel(), 6000, 4000);
+                dialog.jogPanel()->saveButton()->click();
+                cameraAt(*dialog.jogPanel(), 6040, 3970);
+                dialog.jogPanel()->saveButton()->click();
+            }));
+        EXPECT_NEAR(gCfgCalibrationX, 40, 1e-6);
+        EXPECT_NEAR(gCfgCalibrationY, 1030, 1e-6);
+
+        // From the same camera position, the gantry now goes 40 thou further left and 30 less far
+        // down: the measured error, taken off again.
+        cameraAt(3000, 2500);
+        forgetTouches();
+        EXPECT_TRUE(BV_Slow_DownUp(cameras));
+        expectTouchedUnderCamera(3000, 2500);
+        const std::vector<Touch> after = touches();
+        ASSERT_FALSE(after.empty());
+        EXPECT_NEAR(after.front().x - before.front().x, PRB_MilsToMm(-40), kTouchPlaceMm);
+        EXPECT_NEAR(after.front().y - before.front().y, PRB_MilsToMm(30), kTouchPlaceMm);
+        EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+    }
+
+    TEST_F(ProberActionsStation, CalibrationCancelledAtEitherStepKeepsTheOffset)
+    {
+        struct Case {
+            int step; // the step at which the operator cancels
+            bool mappingOn;
+        };
+        const Case cases[] = { { 1, true }, { 1, false }, { 2, true }, { 2, false } };
+        ASSERT_TRUE(PRB_SetFiducialOffsets(identityMapping()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("step " + std::to_string(c.step)
+                + (c.mappingOn ? ", mapping on" : ", mapping off"));
+            setProbeOffset(0, 1060);
+            ASSERT_TRUE(CFG_SaveGlobalSettings());
+            const std::string fileBefore = fileText(settingsFilePath());
+            PRB_EnableFiducialOffsets(c.mappingOn ? 1 : 0);
+            forgetTouches();
+            ASSERT_TRUE(runWithOperator<ProbeCalibrationDialog>(
+                keys::MDI_Prober_Calibrate, [&](ProbeCalibrationDialog& dialog) {
+                    cameraAt(*dialog.jogPanel(), 6000, 4000);
+                    if (c.step == 2) {
+                        dialog.jogPanel()->saveButton()->click();
+                        // Away from the block's centre, so that a measurement taken by mistake
+                        // would change the offset.
+                        cameraAt(*dialog.jogPanel(), 6200, 3900);
+                    }
+                    EXPECT_EQ(dialog.calibration().step(), c.step);
+                    dialog.calibration().cmdCancel_Click();
+                }));
+            // Only the Save of step 1 sends the needle down.
+            if (c.step == 2)
+                expectTouchedUnderCamera(6000, 4000);
+            else
+                EXPECT_TRUE(touches().empty());
+            EXPECT_EQ(gCfgCalibrationX, 0);
+            EXPECT_EQ(gCfgCalibrationY, 1060);
+            EXPECT_EQ(fileText(settingsFilePath()), fileBefore);
+            ProberOffset inLibrary {};
+            ProberGetProbeOffset(&inLibrary);
+            EXPECT_NEAR(inLibrary.X, 0, 1e-9);
+            EXPECT_NEAR(inLibrary.Y, PRB_MilsToMm(1060), 1e-9);
+            EXPECT_EQ(PRB_FiducialOffsetsEnabled(), c.mappingOn);
+            EXPECT_EQ(gProbeOffsetEnabled, 0);
+            EXPECT_EQ(gJoystickMode, 0);
+        }
+        EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+    }
+
     TEST_F(ProberActionsStation, CalibrationWhoseMoveIsRefusedClosesWithTheOffsetOff)
     {
         // The needle would stand 1500 thou beside the camera, beyond the table's front edge.
@@ -683,7 +851,7 @@
         EXPECT_EQ(messages_.texts(),
             (std::vector<std::string> { "Prober trying to Move outside Table Area.  Please ensure "
                                         "data is inside Table Area before continuing." }));
-        EXPECT_FALSE(touchedBoard_);
+        EXPECT_TRUE(touches().empty());
         EXPECT_EQ(gProbeOffsetEnabled, 0);
         EXPECT_EQ(gCfgCalibrationY, 1500);
         EXPECT_EQ(gJoystickMode, 0);
